The tag dictionary walks its constant tables in four different places, and each one spells out the same index loop over Rows and Count. The case-insensitive comparison of a row's UTF-8 name with the name asked for is also written out twice. A change to how rows are walked or names are matched therefore has to be repeated by hand, and the copies can drift apart. Please have the row walk and the name comparison each stated once in this file. Lookup results, table order and locking must stay exactly as they are.

The same loop header, counting i from 0 up to the table's Count, appears in FindRow, in the index building of the lookup by number, in the routine that adds row names to a TStrings, and in the one that collects the IPTC rows. The bodies then reach back through Rows[i], up to twice per loop. The index i is never used for anything except picking the row, so it is pure bookkeeping that the reader has to check each time. Nothing is wrong with the results today; the weakness is that one fact about TTagTable is repeated four times.

The second repetition is the name comparison. The lookup by name passes FindRow a lambda that converts r.Name from UTF-8 and compares it with Qt::CaseInsensitive. The search for an IPTC description passes a lambda with the same expression behind a test of *r.Description. These two must agree, because a name that one of them finds should also be recognised by the other. At the moment only identical text in two places guarantees that.

For the walk I want a small range type, TRowRange, that holds a reference to the table and offers begin and end as pointers into Rows. The loops then become range-based for loops over const TTagRow&, and the bodies talk about row instead of Table.Rows[i]. Since TTagTable is a plain aggregate in the header, giving it begin and end members would mean touching a type that other files use. Free begin and end functions are no better here: a range-based for finds them only by argument-dependent lookup, which does not look into an unnamed namespace, where this file's helper belongs. std::span would do the same job, but it needs C++20, and I do not want a refactoring to depend on the language level of the build.

For the name I add NameEquals, which takes a row and the wanted name and contains the one comparison. I considered turning FindRow into a search by name with a flag for skipping rows without a description. That would remove the lambdas, but a bare true or false at the call says less than the predicate does, so FindRow keeps its shape. Its entry parameter is still assigned only on a match.

Take a table with two rows, Number 10 named "Urgency" and then Number 10 named "Subfile". When the index is built today, i is 0 for the first row and key 10 is inserted; at i equal to 1, rows.contains(10) is true and "Subfile" is passed over. With the range, the first row comes from begin, the second follows it, and the same contains test skips it, so a lookup of 10 still yields "Urgency". Looking up "urgency" by name compares it with "Urgency" ignoring case both before and after, and copies the first row.

The edge cases are the ends of the range. A table with Count 0 has begin equal to end, so the body does not run, just as the condition 0 < 0 fails now. This also holds if Rows is null, since adding 0 to a null pointer is allowed in C++. TRowRange is created as a temporary in the loop header, and the range-based for binds it to a reference that lives as long as the loop. The table itself is only referenced, and in each case it is a parameter or a constant table that outlives the walk.

Locking does not move. FindRow and the other loops take DictionaryLock before they start walking, and neither helper takes a lock itself. In the description search, the test of *r.Description stays in front of the name comparison, so rows with an empty description are still rejected before any conversion. The caption popup fills its lists from the name-listing routines, and the IPTC editor looks entries up by name, so both the order and the case rule matter to them; both carry over.

No new behaviour needs a test, but a few checks are worth pinning down. Listing a small table should give its names in row order, duplicates included. A lookup by name in the wrong case should return the first of two rows with equal names, and an unknown name should return false with the entry untouched. Two rows sharing a number should resolve to the first, and an empty table should find nothing by number or by name. All of these hold for the present code as well, so they can be written before the change.

@@ -43,14 +43,28 @@
 
 namespace {
 
+// The rows of a table in table order, for a range-based for. It takes no lock: the caller holds
+// DictionaryLock during the walk.
+struct TRowRange {
+    const TTagTable& Table;
+    const TTagRow* begin() const { return Table.Rows; }
+    const TTagRow* end() const { return Table.Rows + Table.Count; }
+};
+
+// The one rule by which a row answers to a name: the whole text, ignoring case.
+bool NameEquals(const TTagRow& row, const QString& name)
+{
+    return QString::fromUtf8(row.Name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Copies the first match in table order; entry is left untouched when nothing matches.
 template <class Matches>
 bool FindRow(const TTagTable& table, TTagEntry& entry, Matches matches)
 {
     const std::lock_guard lock(DictionaryLock());
-    for (int i = 0; i < table.Count; ++i)
-        if (matches(table.Rows[i])) {
-            entry = TTagEntry::FromRow(table.Rows[i]);
+    for (const TTagRow& row : TRowRange{table})
+        if (matches(row)) {
+            entry = TTagEntry::FromRow(row);
             return true;
         }
     return false;
@@ -74,11 +88,11 @@
     auto [at, made] = indexes.try_emplace(&Table);
     QHash<int, TTagEntry>& rows = at->second;
     if (made)
-        for (int i = 0; i < Table.Count; ++i) {
-            const int key = uint16_t(Table.Rows[i].Number);
+        for (const TTagRow& row : TRowRange{Table}) {
+            const int key = uint16_t(row.Number);
             // QHash::insert replaces an existing value, so without this test the last row of a
             // number would win.
-            if (!rows.contains(key)) rows.insert(key, TTagEntry::FromRow(Table.Rows[i]));
+            if (!rows.contains(key)) rows.insert(key, TTagEntry::FromRow(row));
         }
     const auto found = rows.constFind(int(Number));
     if (found == rows.cend()) return false;
@@ -88,9 +102,7 @@
 
 bool FindTagEntryByName(const TTagTable& Table, const QString& Name, TTagEntry& Entry)
 {
-    return FindRow(Table, Entry, [&Name](const TTagRow& r) {
-        return QString::fromUtf8(r.Name).compare(Name, Qt::CaseInsensitive) == 0;
-    });
+    return FindRow(Table, Entry, [&Name](const TTagRow& r) { return NameEquals(r, Name); });
 }
 
 bool FindExifTagEntry(int64_t Number, TTagEntry& Entry) { return FindTagEntry(ExifTagTable, Number, Entry); }
@@ -117,7 +129,7 @@
 {
     if (!List) return;
     const std::lock_guard lock(DictionaryLock());
-    for (int i = 0; i < Table.Count; ++i) List->Add(QString::fromUtf8(Table.Rows[i].Name));
+    for (const TTagRow& row : TRowRange{Table}) List->Add(QString::fromUtf8(row.Name));
 }
 
 void ListExifTagNames(TStrings* List) { ListTagTableNames(ExifTagTable, List); }
@@ -128,7 +140,7 @@
     const std::lock_guard lock(DictionaryLock());
     std::vector<TTagEntry> entries;
     entries.reserve(size_t(IPTCTagTable.Count));
-    for (int i = 0; i < IPTCTagTable.Count; ++i) entries.push_back(TTagEntry::FromRow(IPTCTagTable.Rows[i]));
+    for (const TTagRow& row : TRowRange{IPTCTagTable}) entries.push_back(TTagEntry::FromRow(row));
     return entries;
 }
 
@@ -138,7 +150,7 @@
     // Rows without a description are passed over, so a later row of the same name can supply it.
     // Description must point to a text, if only an empty one, as its first character is read.
     const bool found = FindRow(IPTCTagTable, entry, [&Name](const TTagRow& r) {
-        return *r.Description && QString::fromUtf8(r.Name).compare(Name, Qt::CaseInsensitive) == 0;
+        return *r.Description && NameEquals(r, Name);
     });
     return found ? entry.Description : Name;
 }
